When UndoBuffers::Save fails while writing to a number that already holds an undo point, the earlier undo point is lost as well: its file is truncated on opening and deleted after the failure. A write that fails, for example on a full disk, should still return WRITE_FAILED but leave the earlier undo point restorable. DeleteFiles should also clear anything an interrupted save leaves behind.

Save encodes the program first, and its comment explains why: "wb" truncates, so a failed encode must not reach the open. That protection ends once OpenFile succeeds. From then on the previous contents of that number are gone, and if fwrite comes up short or fclose reports an error, the failure branch deletes the file itself. The caller gets WRITE_FAILED, which reads as if nothing had been saved, while in fact an older, valid undo point has been destroyed.

Take number 7 with a good UndoBuffer0007.bin in the folder, and a second Save(7, program) that runs out of disk space. Under the present lines the open empties the file, the write or the close fails, DeleteFile removes UndoBuffer0007.bin and the result is WRITE_FAILED. A later Restore(7, program) then has no file to open. Under the new lines the bytes go to UndoBuffer0007.bin.tmp, the same failure removes only that file, the result is still WRITE_FAILED, and UndoBuffer0007.bin holds the earlier snapshot. When the write succeeds, std::filesystem::rename puts the finished file in place of the old one.

I considered just not deleting the file on failure, but that leaves a truncated record under the real name, and the old bytes are lost anyway. Reading the old file into memory and writing it back is no better, because the disk that has just refused a write may refuse that one too. Writing beside the target and renaming never opens the good file at all. The cost is that replacing an undo point briefly needs room for both versions. The rename can fail as well, for instance when a folder has the target's name, so its error_code feeds into the same written flag and takes the same cleanup path. I use the error_code overload because Save reports failures through its Result, not through exceptions.

The second file name has a consequence for deletion. If the process dies during a save, or the cleanup itself fails, a .bin.tmp file stays behind. The plugin module calls DeleteFiles, which removes only names that IsUndoFileName accepts, and today that function requires the name to end in .bin. So it should drop one trailing .tmp before running its existing checks. UndoBuffer0007.bin.tmp then matches, while UndoBuffer0007.tmp still does not, because what remains lacks .bin. The comment near the top about which library handles what also needs to mention the rename.

A full disk is awkward to produce in a test, but a folder named UndoBuffer0007.bin.tmp makes the open fail. After a successful Save(7, program), creating that folder and saving a changed program should give WRITE_FAILED, and Restore(7, program) should then bring back the first state. A second case can put a folder at UndoBuffer0012.bin, expect WRITE_FAILED from Save(12, program), and check that no .tmp file remains. A third can place a stray UndoBuffer0003.bin.tmp in the folder and check that DeleteFiles removes it.

@@ -17,9 +17,9 @@
 #include <string>
 #include <system_error>
 
-// Folder creation and the listing for deletion go through the standard file
-// system library on the folder's native text; the files themselves through
-// the platform's file opening.
+// Folder creation, the listing for deletion and the rename that ends a save
+// go through the standard file system library on native text; the files
+// themselves through the platform's file opening.
 
 namespace
 {
@@ -27,8 +27,16 @@
 Path undoFolder;
 std::string undoFolderNative;
 
-bool IsUndoFileName(const std::string& name)
-{
+// Save writes to the undo file's name with this after it, and renames the file once it is complete.
+const char* const UNFINISHED_SUFFIX = ".tmp";
+
+bool IsUndoFileName(std::string name)
+{
+    // A save that was cut off may have left its unfinished file; it counts as an undo file too.
+    const std::string unfinished = UNFINISHED_SUFFIX;
+    if (name.size() > unfinished.size() &&
+        name.compare(name.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
+        name.resize(name.size() - unfinished.size());
     // "UndoBuffer" + four or more digits + ".bin"
     const std::string prefix = "UndoBuffer";
     const std::string suffix = ".bin";
@@ -189,21 +197,30 @@
     if (file.empty())
         return NO_FOLDER;
     std::vector<uint8_t> bytes;
-    // Encoding comes before opening, since "wb" truncates: a failed encode leaves an earlier file
-    // of this number intact.
+    // Encoding comes before opening, so a failed encode touches no file.
     if (!Encode(program, bytes))
         return WRITE_FAILED;
-    std::FILE* out = platform::OpenFile(file, "wb");
+    // "wb" truncates, so the bytes go to a file beside the target: a failed write leaves an
+    // earlier file of this number intact.
+    const std::string unfinished = file + UNFINISHED_SUFFIX;
+    std::FILE* out = platform::OpenFile(unfinished, "wb");
     if (out == nullptr)
         return WRITE_FAILED;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose stands first so that it runs even after a short write. It also flushes buffered
     // bytes, so a full disk may show only here.
     written = std::fclose(out) == 0 && written;
+    if (written)
+    {
+        // Replaces an earlier file of this number in one step.
+        std::error_code error;
+        std::filesystem::rename(unfinished, file, error);
+        written = !error;
+    }
     if (!written)
     {
-        // Leaves no partly written file for Restore to find.
-        platform::DeleteFile(file);
+        // Only the unfinished file goes; an earlier undo point stays for Restore.
+        platform::DeleteFile(unfinished);
         return WRITE_FAILED;
     }
     return OK;
